The editor benchmark reports how long the editor takes to open and what it costs in memory and CPU, but not how quickly it responds. A change that halves CPU use by showing the Modulated Cutoff later would look like a pure win. The report should also say how long a new Modulated Cutoff takes to appear on the page, both for changes sent one at a time and during the 10 ms stream, and how many stream values the page shows per second. The existing figures and exit status must keep their meaning; a longer run and extra output lines are fine.

The header comment lists what this program reports, and the last item is CPU time, once while a new Modulated Cutoff goes out every 10 ms and once while nothing changes. Nothing there says when a value becomes visible. That matters because the cheapest way to lower the CPU figure of the "changes" phase is to deliver values later or less often, and today's report would show such a regression as an improvement.

The means to measure it are already here. `wait_for` pumps `ui_host_idle` and compares the window title with an expected prefix, and the title carries the values the page shows. The final check in `main` even sends cutoff 200 and waits for "probe values 9 3 4 200 ", yet it uses the elapsed time only to print yes or no and to set the exit status. So the delay is already computed once and thrown away, and one sample would say little anyway.

I want two separate figures, because they answer different questions. A single change after a pause shows the bare path from `ui_host_set_parameter` to the page. A stream shows how old the values are while the host keeps sending, which is what a user sees when the LFO runs. The editor host passes the live value on at most once every `kUiLiveIntervalMs`, which works out at 67 ms, and holds whatever comes sooner, so one figure cannot stand in for the other.

For single changes I alternate between 40 and 210. A value equal to the last one sent is not sent again, and a title that already matches would make `wait_for` succeed at its first look, giving a sample near zero. The stream can end on any value, so I first send 210 and wait for it without recording the time. The first recorded change is then 40, the next 210, and each one differs from its predecessor.

The pause between single changes has to be longer than the rate limit, or the sample would include the time a value is held. I wait two intervals, 134 ms, plus `(i * 13) % 67` ms. The second term gives 0 for the first change, 13 for the second and 11 for the seventh, so the changes do not keep landing on the same phase of the page's own paint timer. With a constant pause, all fifty samples could sit at the same lucky or unlucky offset.

`wait_for` sleeps 5 ms between looks, which is fine for opening an editor but coarse for a delay of perhaps a few tens of milliseconds. I give it a poll period as a last parameter with 5 as the default. The open measurements and the final check keep their present polling, and only the single changes ask for 1 ms. The alternative, a second waiting loop just for latency, would duplicate the pumping and the title comparison for the sake of one number.

In the stream I cannot wait for a particular value, since most of them are superseded before they are sent to the page. Instead I note when each value was sent, read the title at every step, and take a sample when the shown value differs from the one seen before. The sample is the age of that value at that moment. The step reads the title before it sends its own value, so the lookup never uses a send time that was overwritten in the same step.

This only works if a shown number identifies one send. The present stream sends `(k * 3) % 256`, and 3 has no common factor with 256, so a value returns only after 256 steps, or 2.56 s at 10 ms each. Step 10 sends 30 and step 96 sends 32, and neither number appears again within that cycle. A delay longer than 2.56 s would be misread as a shorter one, but the single-change figure would very probably expose an editor that slow. I move the formula into `sweep_value` so that the CPU phase and the latency phase send the same sequence.

It would be tempting to take the stream samples during the existing "changes" phase and save the extra time. I don't, because `probe_title` walks the window tree with X round trips, and doing that at every step would be charged to the host's CPU line. The "changes" figures would then no longer be comparable with earlier runs. Both latency measurements therefore run after the "idle-after" CPU lines have been printed, when every CPU and memory sample has been taken. The price is one more stretch of SECONDS plus roughly ten seconds for the single changes.

The title parser has to be strict. `shown_cutoff` accepts only a title that starts with the expected first three values, followed by a number from 0 to 255 and a space, and returns -1 for anything else, so an empty title during a hiccup produces no sample. The value left over from the earlier phase is read before the stream starts and serves as the "seen before" value. It therefore cannot count as a change, and values without a recorded send time are skipped as well.

As an example, take a stream in which the value 30 is sent at 0.100 s and the title first reads "probe values 9 3 4 30 " at 0.140 s. The present code in that phase sends the value and never looks at the title, so nothing about the 40 ms is reported. The new measurement records 40.0. If the next look still finds 30, no further sample is taken. For a single change from 210 to 40 that is seen after 25 ms, the list gets 25.0, where today no such change is timed at all.

For the summary I print the number of samples, the median, the 95th percentile and the maximum, all delays in milliseconds. The mean would hide the occasional long stall that people notice. The percentile uses the nearest rank: with fifty samples it is the 48th smallest. An empty list prints -1, which is what `median` already returns for no data. For the stream I add the number of shown values per second, since low delay with very few updates would also be a poor editor.

A single change that never shows must not stall the run fifty times over. After 5 s without the expected title the loop stops, says so on stderr and prints whatever it has gathered. It does not decide the exit status, because the header calls this a report and not a pass/fail test. The final check still sends 200, waits up to 30 s and alone sets the return value at that point. I build its expected title with the same helper as the others, so the three fixed values are spelled out once for all the title comparisons.

The new output lines start with "latency", a key of their own, and the existing lines keep their form. The script that tabulates the output probably selects lines by key, but that still has to be checked, as does any time limit it puts on the run. What is worth confirming on a real display is that the single figure contains fifty samples on a healthy editor, that the stream's rate stays at or below about 15 per second, which is the page's paint limit, and that "still-showing yes" still closes the report. The delays include the probe's own time to write the title, so they are best compared between builds rather than read as absolute numbers.

@@ -8,7 +8,10 @@
 //     the helper gives that title to its X window);
 //   - the proportional memory (PSS) of the helper and every process under it;
 //   - the CPU time of those processes (and of this host) while the host sends
-//     a new Modulated Cutoff every 10 ms, and while nothing changes.
+//     a new Modulated Cutoff every 10 ms, and while nothing changes;
+//   - the time from ui_host_set_parameter to the title showing the new
+//     Modulated Cutoff, for changes sent one at a time and for such a stream,
+//     and how many values of the stream the page shows per second.
 // It prints one "key value..." line per figure for the script to tabulate; a
 // report for people, never a pass/fail test.
 //
@@ -38,6 +41,18 @@
 // How long the editor is left alone after it showed the values, before the
 // measurements.
 constexpr int kSettleSeconds = 10;
+
+// The stream of Modulated Cutoff values: one every kSweepPeriodMs, each from
+// 0 to kSweepValues - 1 (see sweep_value).
+constexpr int kSweepPeriodMs = 10;
+constexpr int kSweepValues = 256;
+
+// The changes timed one at a time: how many, the two values they alternate
+// between, how often the title is read, and how long one may take.
+constexpr int kSingleChanges = 50;
+constexpr int kSingleValues[2] = {40, 210};
+constexpr int kSinglePollMs = 1;
+constexpr double kSingleTimeoutSeconds = 5;
 
 const char* g_helper_dir = nullptr;
 const char* g_page_dir = nullptr;
@@ -160,13 +175,13 @@
         for (uint32_t i = 0; i < vexo::kUiValueCount; ++i) vexo::ui_host_set_parameter(host, i, values[i]);
         return true;
     }
-    // Pumps ui_host_idle every 5 ms until the page shows `expect` in its
+    // Pumps ui_host_idle every `poll_ms` until the page shows `expect` in its
     // title; the seconds it took from `t0`, or -1 after `timeout`.
-    double wait_for(const std::string& expect, double t0, double timeout) {
+    double wait_for(const std::string& expect, double t0, double timeout, int poll_ms = 5) {
         while (now_seconds() - t0 < timeout) {
             vexo::ui_host_idle(host);
             if (probe_title(display, window).rfind(expect, 0) == 0) return now_seconds() - t0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
         }
         return -1;
     }
@@ -181,7 +196,24 @@
     }
 };
 
-const char kShown[] = "probe values 9 3 4 152 ";
+// How the title starts while the page shows this host's values; the
+// Modulated Cutoff and a space follow.
+const char kShownPrefix[] = "probe values 9 3 4 ";
+
+std::string shown_text(int cutoff) { return kShownPrefix + std::to_string(cutoff) + " "; }
+
+// The Modulated Cutoff in a title, or -1 when it shows none that the stream
+// could have sent.
+int shown_cutoff(const std::string& title) {
+    if (title.rfind(kShownPrefix, 0) != 0) return -1;
+    const char* at = title.c_str() + sizeof kShownPrefix - 1;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || *end != ' ' || value < 0 || value >= kSweepValues) return -1;
+    return static_cast<int>(value);
+}
+
+const std::string kShown = shown_text(152);
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -244,6 +276,72 @@
     }
 }
 
+// The Modulated Cutoff that step `k` of the stream sends. 3 and kSweepValues
+// have no common factor, so a value returns only after kSweepValues steps.
+int sweep_value(int k) { return (k * 3) % kSweepValues; }
+
+// The nearest-rank percentile (1 to 100), or -1 without values.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Prints "latency KIND FIGURE VALUE" lines: the number of samples, then
+// their median, 95th percentile and maximum in milliseconds.
+void print_latency(const char* kind, const std::vector<double>& ms) {
+    std::printf("latency %s samples %zu\n", kind, ms.size());
+    std::printf("latency %s median %.1f\n", kind, median(ms));
+    std::printf("latency %s p95 %.1f\n", kind, percentile(ms, 95));
+    std::printf("latency %s max %.1f\n", kind, percentile(ms, 100));
+}
+
+// Sends the stream for `seconds` and takes the age of each value when the
+// title first shows it. Most values are superseded before they get there.
+void measure_sweep_latency(Editor& e, double seconds) {
+    std::vector<double> sent_at(kSweepValues, -1), ms;
+    int last = shown_cutoff(probe_title(e.display, e.window));
+    const double t0 = now_seconds();
+    run_for(e, seconds, kSweepPeriodMs, [&](int k) {
+        // The title is read before this step's value overwrites a send time.
+        const int shown = shown_cutoff(probe_title(e.display, e.window));
+        if (shown >= 0 && shown != last) {
+            const double sent = sent_at[static_cast<size_t>(shown)];
+            if (sent >= 0) ms.push_back(1000.0 * (now_seconds() - sent));
+            last = shown;
+        }
+        const int value = sweep_value(k);
+        sent_at[static_cast<size_t>(value)] = now_seconds();
+        vexo::ui_host_set_parameter(e.host, vexo::kUiIndexLive, static_cast<float>(value));
+    });
+    const double span = now_seconds() - t0;
+    print_latency("sweep", ms);
+    std::printf("latency sweep per-second %.2f\n", static_cast<double>(ms.size()) / span);
+}
+
+// Sends changes one at a time, each after the page showed the one before.
+void measure_single_latency(Editor& e) {
+    constexpr int kInterval = static_cast<int>(vexo::kUiLiveIntervalMs);
+    std::vector<double> ms;
+    // Not timed: a known value to start from, so that every timed one is new.
+    vexo::ui_host_set_parameter(e.host, vexo::kUiIndexLive, static_cast<float>(kSingleValues[1]));
+    double took = e.wait_for(shown_text(kSingleValues[1]), now_seconds(), kSingleTimeoutSeconds, kSinglePollMs);
+    for (int i = 0; i < kSingleChanges && took >= 0; ++i) {
+        // Long enough that the rate limit does not hold the value, and of
+        // varying length, so as not to keep step with the page's painting.
+        const int gap_ms = 2 * kInterval + (i * 13) % kInterval;
+        run_for(e, gap_ms / 1000.0, kSinglePollMs, nullptr);
+        const int value = kSingleValues[i % 2];
+        const double t0 = now_seconds();
+        vexo::ui_host_set_parameter(e.host, vexo::kUiIndexLive, static_cast<float>(value));
+        took = e.wait_for(shown_text(value), t0, kSingleTimeoutSeconds, kSinglePollMs);
+        if (took >= 0) ms.push_back(1000.0 * took);
+    }
+    if (took < 0)
+        std::fprintf(stderr, "the page did not show a new Modulated Cutoff within %.0f s\n", kSingleTimeoutSeconds);
+    print_latency("single", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +400,9 @@
 
     // A new Modulated Cutoff every 10 ms (a sweep over the whole range).
     a = cpu_sample();
-    run_for(e, seconds, 10, [&](int k) { vexo::ui_host_set_parameter(e.host, 3, static_cast<float>((k * 3) % 256)); });
+    run_for(e, seconds, kSweepPeriodMs, [&](int k) {
+        vexo::ui_host_set_parameter(e.host, vexo::kUiIndexLive, static_cast<float>(sweep_value(k)));
+    });
     b = cpu_sample();
     print_cpu("changes", a, b);
     print_pss("after-changes");
@@ -312,9 +412,14 @@
     b = cpu_sample();
     print_cpu("idle-after", a, b);
 
+    // (d) From a value sent to the page showing it. Reading the title costs
+    // CPU time of its own, so this comes after the last CPU sample.
+    measure_sweep_latency(e, seconds);
+    measure_single_latency(e);
+
     // The page still answers: the last value sent is what it shows.
-    vexo::ui_host_set_parameter(e.host, 3, 200);
-    const double shown = e.wait_for("probe values 9 3 4 200 ", now_seconds(), 30);
+    vexo::ui_host_set_parameter(e.host, vexo::kUiIndexLive, 200);
+    const double shown = e.wait_for(shown_text(200), now_seconds(), 30);
     std::printf("still-showing %s\n", shown >= 0 ? "yes" : "no");
     e.close();
     return shown >= 0 ? 0 : 1;
